When a PDF job on a QtPrinter is aborted and another job is then drawn on the same printer, the second job finishes without an error, but no PDF appears at the promised path and a stray file can stay in the temporary folder. A job started after an abort should deliver its PDF or report why it cannot. The aborted job itself must still deliver nothing.

In PDF mode the constructor makes the temporary file `work_` and sets its name as the output of `printer_`. That is done once per QtPrinter, although one printer can run more than one job. `work_` lasts only until `Abort`, and `FinishJob` calls `DeliverPdf` only when `work_` exists. This is right for the aborted job. The next job, however, passes the folder checks in `BeginJob` and starts with no work file, and nothing there replaces it. `printer_` still holds the old output name, so Qt probably creates that file again and draws into it. `FinishJob` then finds `work_` null, skips the delivery and returns normally. The caller takes this for success, and no `QTemporaryFile` is left to remove the recreated file.

This matters most for the print preview, which takes one printer from `ForReport` and draws through `Painter()`. A preview probably draws more than once on that printer, so one failed drawing that ends in `Abort` could make a later print vanish silently. Whether the preview calls `Abort` in that case still has to be checked, but the printer should not depend on it.

I let `BeginJob` make a new work file when the printer is in PDF mode and `work_` is null. The creation moves from the constructor into a helper, `OpenWorkFile`, so both places use the same name pattern and set the printer's output in the same way. Making the new file in `Abort` would be worse: `FinishJob` after an abort would then find an empty work file and try to deliver it. Creating the file only in `BeginJob` would also work, but it would leave the printer without its output name between construction and the first job, and a caller may depend on that name. The new step comes after the folder checks, so a missing folder is still reported first and costs no temporary file.

Take `ToPdf("/home/user/out.pdf")` with the work file `/tmp/quorvane-Ab12Cd.pdf`. The first job is aborted, then a second is drawn and ended. Today `EndJob` returns without an error, `out.pdf` does not exist, and `/tmp/quorvane-Ab12Cd.pdf` is probably left behind. With the change, the second job gets its own file, say `/tmp/quorvane-Xy34Zw.pdf`, and `FinishJob` hands it to `DeliverPdf`, which puts it at `out.pdf` or throws. If the new work file cannot be opened, its `fileName` stays empty and the job fails at its start with the message for an unwritable file. A job without an abort before it still uses the file from the constructor, and a job on a real printer makes none.

A test should draw through `Painter()`, call `Abort`, and check that the target does not exist. It should then draw again on the same printer, call `EndJob`, and check that the target exists and ends with `%%EOF`. Calling `EndJob` straight after `Abort`, with no new drawing, should still deliver nothing. The comment in `FinishJob` needs new wording, because `work_` can now exist again after an abort.

@@ -73,19 +73,28 @@
     return std::unique_ptr<QtPrinter>(new QtPrinter(path));
 }
 
+namespace {
+
+// Makes a fresh work file in the temporary folder and sets it as the printer's output. If it
+// cannot be opened, its fileName stays empty, and BeginJob turns that into an unwritable-file
+// error.
+std::unique_ptr<QTemporaryFile> OpenWorkFile(QPrinter& printer) {
+    auto work = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/quorvane-XXXXXX.pdf");
+    if (work->open()) {
+        work->close();
+        printer.setOutputFileName(work->fileName());
+    }
+    return work;
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter(const QString& pdfPath)
     : PrintDevice(kStandardFont), font_(QtFont(kStandardFont)), pdfPath_(pdfPath) {
     // An empty pdfPath means the job goes to the printer and no work file is made.
     if (!pdfPath_.isEmpty()) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        work_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/quorvane-XXXXXX.pdf");
-        // Without a work file the job fails at its start, with the message of an unwritable file.
-        if (work_->open()) {
-            work_->close();
-            // If the work file cannot be opened, its fileName stays empty, and BeginJob turns that
-            // into an unwritable-file error.
-            printer_.setOutputFileName(work_->fileName());
-        }
+        work_ = OpenWorkFile(printer_);
     }
     printer_.setDocName(pdfPath_.isEmpty() ? QStringLiteral("Quorvane report")
                                            : QFileInfo(pdfPath_).completeBaseName());
@@ -129,6 +138,9 @@
         if (!QFileInfo(folder).isDir())
             throw PrinterError("The file " + ShortPath(pdfPath_) +
                                " cannot be written: its folder does not exist.");
+        // Abort took the work file of an earlier job with it; without a new one this job would
+        // end without delivering its PDF.
+        if (!work_) work_ = OpenWorkFile(printer_);
     }
     // The job fails when the work file never opened or the painter cannot begin; the message names
     // the PDF in PDF mode and the printer otherwise.
@@ -150,7 +162,8 @@
 }
 
 void QtPrinter::FinishJob() {
-    // work_ exists only in PDF mode and until Abort, so an aborted job never delivers a file.
+    // work_ exists only in PDF mode; Abort removes it and only the next BeginJob makes a new one,
+    // so an aborted job never delivers a file.
     if (painter_.isActive() && !painter_.end()) throw PrinterError("The printer did not finish the job.");
     if (work_) DeliverPdf();
 }
